In Hungarian, Qt's own texts, such as those of the file dialog, come from `qtbase_hu` in Qt's translations folder and from nowhere else. A copy of the program that is unpacked with its own Qt files has nothing in that folder, so its window mixes Hungarian with Qt's English. Let such a copy bring Qt's Hungarian in a `translations` folder beside the executable, either as `qtbase_hu` or as the combined `qt_hu`. Qt's folder keeps precedence and may hold either name. A folder set with `SetQtTranslationsFolder` must remain the only one searched.

`LoadQtHungarian` has exactly one chance to find Qt's Hungarian texts. It returns true at once if the translator already holds something, and otherwise it calls `translator.load` with the name `qtbase_hu` and the folder from `QtTranslationsFolder()`. That folder starts as `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. When the file is not there, the function returns false, `InstallLanguage` installs no translator, and Qt's texts stay English.

That is fine where a distribution installs Qt with its translations. It fails for a copy that is carried around as a folder, because Qt's translations path is a property of the Qt build and probably points at a place that does not exist on the user's machine. The person who packs such a copy has no means of supplying the file in a place where the program looks. The form already builds the path of its help file from `FExeDir`, so keeping files beside the executable is an established habit of this program.

The name matters as well as the folder. Qt's deployment tool for Windows merges the module catalogues of one language into a single `qt_hu.qm` and puts it in a `translations` folder beside the executable. Looking in that folder for `qtbase_hu` alone would therefore miss the usual result of packaging. I want both names accepted, with `qtbase_hu` first because it is the smaller catalogue and the one used today.

I turn the single name constant into the list `QtHungarianTranslations` and let `LoadFrom` try each name in one folder. `QtTranslationsFolders` gives the folders in order: Qt's own, then `translations` under `QCoreApplication::applicationDirPath()`. `LoadQtHungarian` walks the folders and stops at the first success. Since the first attempt is still `qtbase_hu` in Qt's folder, an installation that finds its file today loads the same file afterwards.

An obvious alternative is for startup code to call `SetQtTranslationsFolder` with the folder beside the program whenever that folder exists. That would replace Qt's folder instead of adding to it, and it would spread the search over two places. Embedding Qt's catalogue as a resource, as is done for the program's English, would also work, but it ties the build to having that file at hand. Looking in a second folder needs no change in the build and none in the callers.

The delicate point is `SetQtTranslationsFolder`. The language test passes it an empty folder in order to see the window without Qt's Hungarian. If the folder beside the program were still searched after that call, the test would depend on what happens to lie next to its executable. So a folder that is set has to be the only one searched, and the program has to distinguish "none set" from "one set".

I keep that distinction in a `std::optional<QString>` returned by `ChosenQtTranslationsFolder`. An empty `QString` as the marker would be shorter, but today an empty string passed to `SetQtTranslationsFolder` goes straight to `translator.load` as the folder, and it should not silently come to mean "use the defaults". With the optional, any string that is set is used as it stands. The rest of `SetQtTranslationsFolder` stays: it removes and empties the translator and clears `Installed()`, so the next `InstallLanguage` of Hungarian searches again.

Take a copy unpacked in `/opt/kvelmar`, with `/opt/kvelmar/translations/qt_hu.qm` present and Qt's path being `/usr/share/qt6/translations`, which has neither file. Under the present lines there is one attempt, `qtbase_hu` in `/usr/share/qt6/translations`. It fails, and `LoadQtHungarian` returns false. Under the new lines that attempt fails too, then `qt_hu` in the same folder, then `qtbase_hu` in `/opt/kvelmar/translations`. The fourth attempt, `qt_hu` in that folder, succeeds, so the translator is installed and the file dialog can speak Hungarian.

Now take a test that sets an empty temporary folder, say `/tmp/x`. The present lines try `qtbase_hu` there and return false. The new lines get a list holding only `/tmp/x`, try both names in it and return false as well. A `translations` folder beside the test's executable makes no difference, so Qt's texts are English in both cases.

A failed `load` leaves the `QTranslator` empty, so trying one candidate after another on the same object is safe, and the `isEmpty` check at the top keeps its meaning. Where `qt_hu.qm` is only an index that refers to the module catalogues, Qt refuses to load it if one of them is missing, and the search moves on. `applicationDirPath` needs an application object, but so does `installTranslator`, which `InstallLanguage` calls anyway. I compute the folders at the time of the search and not in a static, so the program's path is not asked for before it is needed.

If every candidate fails, the outcome is what it is now: a Hungarian window with Qt's texts in English. I say so in a comment in the Hungarian branch of `InstallLanguage`, because the English branch explains why its load may be taken for granted and the Hungarian one should explain why it may not. The description in the header still speaks of Qt's folder and `qtbase_hu.qm` alone, so it has to be brought into line separately.

A test should pin down three things. A set folder that contains only a `qt_hu.qm` gives Qt's texts in Hungarian. A set folder that is empty gives them in English, even when a `translations` folder with a catalogue lies beside the test program. With no folder set and nothing in Qt's folder, the catalogue beside the program is used; this last case depends on the machine's Qt, so it probably needs a controlled environment. The existing checks on `CurrentLanguage` and `StoredLanguage` are unaffected, since neither value depends on whether a catalogue is found.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -12,8 +13,17 @@
 // lrelease's output, embedded as a resource by the build.
 const QString EnglishTranslation = QStringLiteral(":/i18n/kvelmar_en.qm");
 
-// Qt's translation of its own texts into Hungarian, in Qt's folder.
-const QString QtHungarianTranslation = QStringLiteral("qtbase_hu");
+// Qt's translation of its own texts into Hungarian, by the names it goes by:
+// the one Qt installs, then the one Qt's deployment tool makes by merging
+// the translations of all modules into a single file.
+const QStringList QtHungarianTranslations = {
+    QStringLiteral("qtbase_hu"),
+    QStringLiteral("qt_hu"),
+};
+
+// Where a copy of the program that brings its own Qt files keeps Qt's
+// translations, seen from the folder of the executable.
+const QString ProgramTranslationsFolder = QStringLiteral("/translations");
 
 TLanguage &Current()
 {
@@ -40,18 +50,47 @@
     return translator;
 }
 
-QString &QtTranslationsFolder()
+// The folder given to SetQtTranslationsFolder; none until it is called.
+std::optional<QString> &ChosenQtTranslationsFolder()
 {
-    static QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    static std::optional<QString> folder;
     return folder;
 }
 
-// Loads Qt's Hungarian once it is there; a missing file leaves the
-// translator empty, and Qt's texts English.
+// The folders to look in, in this order. A chosen folder stands alone;
+// otherwise Qt's own comes first, then the one beside the program.
+QStringList QtTranslationsFolders()
+{
+    const std::optional<QString> &chosen = ChosenQtTranslationsFolder();
+    if (chosen)
+        return {*chosen};
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + ProgramTranslationsFolder};
+}
+
+// Loads the first of Qt's Hungarian translations that the folder has.
+bool LoadFrom(const QString &folder, QTranslator &translator)
+{
+    for (const QString &name : QtHungarianTranslations) {
+        if (translator.load(name, folder))
+            return true;
+    }
+    return false;
+}
+
+// Loads Qt's Hungarian once it is there, from the first folder that has it;
+// when none has, the translator stays empty, and Qt's texts English.
 bool LoadQtHungarian()
 {
     QTranslator &translator = QtHungarian();
-    return !translator.isEmpty() || translator.load(QtHungarianTranslation, QtTranslationsFolder());
+    if (!translator.isEmpty())
+        return true;
+    const QStringList folders = QtTranslationsFolders();
+    for (const QString &folder : folders) {
+        if (LoadFrom(folder, translator))
+            return true;
+    }
+    return false;
 }
 
 QSettings Settings()
@@ -101,6 +140,8 @@
         QCoreApplication::installTranslator(&English());
     } else {
         QCoreApplication::removeTranslator(&English());
+        // Qt's Hungarian is a file of the installation, not part of the
+        // program: without it the window is Hungarian, Qt's texts English.
         if (LoadQtHungarian())
             QCoreApplication::installTranslator(&QtHungarian());
     }
@@ -115,6 +156,8 @@
 {
     QCoreApplication::removeTranslator(&QtHungarian());
     (void)QtHungarian().load(QString()); // empties it: the next load reads the new folder
-    QtTranslationsFolder() = folder;
+    // From now on the only folder looked in: an empty one shows Qt's texts
+    // in English even where a translation lies beside the program.
+    ChosenQtTranslationsFolder() = folder;
     Installed() = false;
 }
